`esperaLlamada` should hold the operator's input for exactly as long as the call lasts, and today it misses this at the edges. If a step throws, the application-modal wait box stays up and blocks the program. If the window under the box is deleted during the call, the box goes too and the windows take input again. What is typed during the last step under the box reaches the windows afterwards. After a short call, a dialog opened by a timer while pending events run cannot be answered. Please fix these cases; the step's error must still reach the caller.

The job of `esperaLlamada` is to keep the operator's input away from the windows while a call runs and to give it back afterwards. There are two phases. The first runs steps without a box until `kGraciaMs` has passed, and if the call ends there, a `SinEntrada` filter drops the queued input while the events run once. The second shows a `frmEsperando` as an application-modal box and alternates steps with `processEvents`. The ordinary path through both phases works, and the weak points are all where something ends out of turn.

The most serious case is a step that throws. `paso` is a `std::function`, so nothing stops it from raising an error, and a network transfer is a likely place for one. In the second phase the box is held by a `QPointer`, which observes the object and does not own it. The only thing that removes the box is the explicit `delete caja.data()` after the loop, and an exception skips that statement.

Take a call whose steps each use their full 15 ms and whose ninth step throws. After seven steps about 105 ms have passed, so the first loop ends and the box appears. The eighth step returns false and the events run. The ninth throws, and under the present lines the function is left at once: the hourglass goes because `reloj` is destroyed, but the box stays with `Qt::ApplicationModal` set, and no window behind it takes a key or a click.

The first phase has a milder form of the same problem. If the second step throws, the function is left before `SinEntrada` is built, so whatever was typed during those two steps is still queued and acts on the windows once events run again. A call that fails should treat that input just as a call that answers does.

I considered relying on destructors alone for the failure path. That would remove the box, but dropping the queued input needs a `processEvents`, and running arbitrary handlers inside a destructor during unwinding is dangerous, because a second exception there ends the process. It is simpler to treat a throwing step as the end of the call. A small wrapper, `avanza`, stores the exception in a `std::exception_ptr` and returns true, so both phases go through their normal ending, and the error is rethrown last.

The wrapper has to catch everything, because the program ends itself by throwing `desktop::Terminated`, which is deliberately not a `std::exception`. The rule for that type is that a catch-all must rethrow, and `std::rethrow_exception` does so with the type intact. The caller therefore gets the same error as today, only after the events have run once and, in the second phase, after the focus has been handed back. The `propia` object is still destroyed on the way out, so the caller's insurer is put back before its handler runs.

The second case is the box disappearing during the call. It is created as a child of the active window, and the present comment already admits that this window could go first. The `QPointer` makes the later `delete` safe, but the loop simply carries on without a box. From then until the call ends, no application-modal window exists, so menus and other windows accept input while the answer is still pending.

To cover that, I move the creation of the box into a small class, `CajaEspera`, whose `correEventos` checks the pointer before each run of the events and shows a new box if the old one has gone. Checking before rather than after matters: input that arrives during a step waits in the queue, and the new box is already modal when that queue is read. It also avoids making a box after the last run only to remove it immediately. The new box stands over whatever window is active then, or over the screen when there is none.

The class also owns the box, so its destructor removes it if an event handler, rather than a step, throws out of `processEvents`. I leave the activation and focus code in the function and do not move it into the destructor. Giving focus back can run the program's own handlers, and an exception from one of them can leave the function today, whereas inside a destructor it would terminate the program.

The third case is the last step under the box. The present loop runs the events only after a step that returned false. If a step waits 10 of its 15 ms and then returns true, a key pressed in those 10 ms is still queued when the box is deleted, so it goes to the window that gets the focus back. With the new loop the events run after every step, the last one included, so that key is read while the box is still modal and never reaches the window.

The price is one extra run of events at the end, in which timers may fire. The first phase already does the same after a short call, so this adds no new kind of behaviour. The activation check comes after it, so a window of another program that came to the front during that run is also respected. Without windows there is no box, and the steps just follow each other with 200 ms each as before.

The fourth case is in `SinEntrada`. Its filter sits on the whole application while `processEvents` runs, and a timer may open a message box in that run. The message box starts its own event loop inside the call, the filter is still installed, and every click and key meant for the box is discarded. Suppose a call answers in its second step and the thread's loop level is 1 at that point. The dialog runs at level 2, and under the present lines it can never be answered, so `processEvents` never returns. With the new lines the filter remembers 1, sees 2 and lets the input through.

I prefer the loop level to comparing `QApplication::activeModalWidget()` before and after, because the level also covers a window that waits in its own loop without being modal. `processEvents` does not raise the level itself, so ordinary queued input is still dropped. One limit remains: input still in the queue when such a dialog opens can reach that dialog. That is why the comment on the class now speaks of the windows and no longer says that nothing queued runs at all.

Tests should pin each case separately. A step that throws in either phase should deliver the same exception type to the caller and leave `QApplication::activeModalWidget()` null. Deleting the active window from a timer during the call should leave a modal box up at the next steps. A key queued in the final step should not reach the line edit that had the focus. For the short call, a timer should open a dialog during the final run of events and a queued click on its button should close it. Synthetic events may take a different route from the window system's, so the input tests probably need checking on the platform plugin the suite uses.

@@ -15,6 +15,7 @@
 #include <QShortcut>
 #include <QThread>
 #include <QTimer>
+#include <exception>
 #include <optional>
 
 namespace q {
@@ -39,6 +40,43 @@
 constexpr int kPasoSinVentanasMs = 200;
 // A call that ends sooner shows no box: the events wait meanwhile, as under any short command.
 constexpr int kGraciaMs = 100;
+
+// The wait box of one call: it takes all input while the object lives and goes with it, also when
+// an error leaves the wait.
+class CajaEspera {
+public:
+    explicit CajaEspera(QWidget* ventana) { muestra(ventana); }
+    ~CajaEspera() { delete caja_.data(); }
+    CajaEspera(const CajaEspera&) = delete;
+    CajaEspera& operator=(const CajaEspera&) = delete;
+
+    // Runs the events under the box. The box is a child of the window it stands over and goes with
+    // it when that window is deleted meanwhile: another box takes its place before the events run.
+    void correEventos()
+    {
+        if (!caja_)
+            muestra(QApplication::activeWindow());
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+
+private:
+    void muestra(QWidget* ventana)
+    {
+        // The text of a wait already shown (a look-up's), else the program's.
+        const frmEsperando* mostrada = frmEsperando::actual();
+        caja_ = frmEsperando::nueva(ventana, mostrada ? mostrada->textoMostrado() : frmEsperando::Texto);
+        // Over the look-up's own wait box, so the operator sees one.
+        if (mostrada && mostrada->isVisible())
+            caja_->move(mostrada->pos());
+        caja_->setWindowModality(Qt::ApplicationModal);
+        caja_->installEventFilter(&sinCierre_);
+        caja_->show();
+        caja_->raise();
+    }
+
+    SinCierre sinCierre_;
+    QPointer<frmEsperando> caja_;
+};
 
 bool esEntrada(QEvent::Type tipo)
 {
@@ -62,7 +100,7 @@
 }
 
 // What the operator typed or clicked while the events waited goes nowhere, as the box would have
-// taken it: nothing queued during a call runs after its answer.
+// taken it: nothing queued during a call acts on the windows after its answer.
 class SinEntrada : public QObject {
 public:
     SinEntrada() { qApp->installEventFilter(this); }
@@ -71,8 +109,15 @@
 protected:
     bool eventFilter(QObject*, QEvent* evento) override
     {
+        // An event loop begun meanwhile is that of a dialog a timer opened: it waits for the
+        // operator, who could not answer it without input.
+        if (QThread::currentThread()->loopLevel() > nivel_)
+            return false;
         return esEntrada(evento->type()) || (evento->type() == QEvent::Close && evento->spontaneous());
     }
+
+private:
+    const int nivel_ = QThread::currentThread()->loopLevel();
 };
 
 } // namespace
@@ -84,49 +129,58 @@
     const ObraSocialInstalada propia;
     const QPointer<QWidget> foco = conVentanas ? QApplication::focusWidget() : nullptr;
     const QPointer<QWidget> activa = conVentanas ? QApplication::activeWindow() : nullptr;
+    // A step that throws ends the call as an answer does: the wait is taken down first, and the
+    // error then goes on to the caller.
+    std::exception_ptr fallo;
+    const auto avanza = [&](int ms) {
+        try {
+            return paso(ms);
+        } catch (...) {
+            fallo = std::current_exception();
+            return true;
+        }
+    };
     if (conVentanas) {
         QElapsedTimer gracia;
         gracia.start();
         bool termino = false;
-        while (!(termino = paso(kPasoMs)) && gracia.elapsed() < kGraciaMs) {
+        while (!(termino = avanza(kPasoMs)) && gracia.elapsed() < kGraciaMs) {
         }
         if (termino) {
             const SinEntrada sinEntrada;
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+            if (fallo)
+                std::rethrow_exception(fallo);
             return;
         }
     }
 
-    QPointer<frmEsperando> caja; // a child of the active window, which could go first
-    SinCierre sinCierre;
+    std::optional<CajaEspera> caja;
     std::optional<desktop::WaitCursor> reloj;
     if (conVentanas) {
-        // The text of a wait already shown (a look-up's), else the program's.
-        const frmEsperando* mostrada = frmEsperando::actual();
-        caja = frmEsperando::nueva(activa, mostrada ? mostrada->textoMostrado() : frmEsperando::Texto);
-        // Over the look-up's own wait box, so the operator sees one.
-        if (mostrada && mostrada->isVisible())
-            caja->move(mostrada->pos());
-        caja->setWindowModality(Qt::ApplicationModal);
-        caja->installEventFilter(&sinCierre);
-        caja->show();
-        caja->raise();
+        caja.emplace(activa.data());
         reloj.emplace();
     }
 
-    while (!paso(conVentanas ? kPasoMs : kPasoSinVentanasMs))
-        if (conVentanas)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+    bool termino = false;
+    do {
+        termino = avanza(conVentanas ? kPasoMs : kPasoSinVentanasMs);
+        // After the last step too: the box takes what the operator typed or clicked during it.
+        if (caja)
+            caja->correEventos();
+    } while (!termino);
 
     reloj.reset();
     // The activation goes back only while the program holds it: another program's window that came
     // up meanwhile (a refused second start telling so) stays in front, answerable.
     const bool conActivacion = QApplication::activeWindow() != nullptr;
-    delete caja.data();
+    caja.reset();
     if (activa && activa->isVisible() && conActivacion)
         desktop::activa(activa);
     if (foco && foco->isVisible() && foco->isEnabled())
         foco->setFocus(Qt::OtherFocusReason);
+    if (fallo)
+        std::rethrow_exception(fallo);
 }
 
 SoloVentana::SoloVentana(QWidget* ventana) : ventana_(ventana)
